Decks can put names in quotes, but a quoted number such as "12" is passed to the number reader with its quotes still on. It is then treated as no number, and the row or value is lost although its meaning is certain. A number field in double quotes should be read as the number inside, ignoring blanks just within the quotes, and should leave the existing quotedName remark. Usual checks and remarks still apply, so a quoted "0" as a node or element number is a numberRange finding. Quotes enclosing nothing, or a quote at one end, stay a badNumber finding.

DeckNumber, WholeField and RealField all hand the text of a field directly to ReadWhole or ReadReal. If the deck writes "12" with its quotes, the reader receives four characters, the first and last of which are quotes. Neither reader is described as accepting quotes, so the form that comes back is most probably NumberForm::none, and the field ends as a badNumber finding.

That is a poor outcome for a spelling whose meaning is not in doubt. The program already has a remark code, quotedName, for something that stands in quotes, and names have their quotes taken off elsewhere. Remarks exist for spellings that are understood here but may trouble other readers, and a quoted number fits that description. Losing a row over it costs the user part of the mesh.

Take a field "12" that reaches DeckNumber. Under the present lines ReadWhole gets the text with its quotes, DeckNumber records badNumber with that text and returns 0. Under the new lines ReadWhole gets 12, the value passes the range check, a quotedName remark is recorded at the same place, and the function returns 12.

A second example combines more spellings: " -3.0 " in quotes, with a blank on each side of the number, read by WholeField. Today that is badNumber, the result is false and *value keeps the default given as missing. With the change, ReadWhole sees -3.0, the form is real, *value becomes -3 and the result is true. Two remarks are recorded, quotedName first and wholeNumberAsReal after it.

I take the quotes off in one small helper, NumberText, and give its result to the readers. The other obvious place is inside ReadWhole and ReadReal themselves. However, they return only a NumberForm, and that enumeration has no value for quotes, so they could not tell the caller that a remark is due. They may also have other users that should not start accepting quotes. In the field functions I have the row and the column, which the remark needs.

NumberText is deliberately strict. It changes the text only if it has at least two characters and both the first and the last are double quotes. A field with a quote at one end only therefore goes to the reader exactly as it does now. A single quote character alone is also left as it is, because the size test comes before the substr call.

Quotes with nothing but blanks between them need a decision. WholeField and RealField treat an empty field as a default, and it would be easy to let "" slip into that case. I do not want that, because someone who writes quotes probably meant to put something there. NumberText returns the original text if the inside is empty after Trim, so the reader still sees the quotes and the field is still refused. The empty() tests look at the raw field text, so they are not affected either.

Findings and remarks keep quoting the field as written, through Clip(field.text), and keep its column. The user searches the deck for what stands in it, so the message should show the quotes. This also means that a refused field such as "abc" in quotes produces the same words as before.

The remark must come only after the number is accepted. A refused field already has its finding, and a second entry about its quotes would only add noise. For this reason RemarkQuotes is called behind the checks in all three functions. It recognises a quoted number by comparing the size of NumberText(field.text) with the size of the raw text, so no extra flag has to be carried along.

DeckNumber and WholeField currently contain the same block for a whole number written as a real. Both now need the quotes remark in front of it, so I move the pair into RemarkWhole rather than repeat it. RealField calls RemarkQuotes directly, since its other remark is dExponent. I keep WholeField and DeckNumber silent about NumberForm::exponent, as they are today, because that is a separate question.

One consequence is visible in the findings. A quoted zero given to DeckNumber is now understood as a number, so it fails the range check and is reported as numberRange instead of badNumber. That is the more accurate code, and the function still returns 0. WholeField uses badNumber for both reasons, so a quoted value outside its limits keeps its code. Callers such as the set and surface readers pass fields to DeckNumber and use its result; whether they treat a quoted field as a name before that point is their own decision, which this does not touch.

Tests should pin down the value and the remarks together. For DeckNumber I would check "12", "2.0" and "0" in quotes: 12 with one remark, 2 with two remarks, and 0 with a numberRange finding and no remark. For WholeField and RealField, a quoted number with inner blanks, a quoted 1.5D3 that leaves both quotedName and dExponent, and quotes around nothing are the useful cases. A field with only its opening quote should still be badNumber, and an unquoted number should leave no quotedName remark.

@@ -17,6 +17,35 @@
     // before multiplying. Only the low bits survive the mask in SlotOf.
     const unsigned spread = static_cast<unsigned>(number) * 2654435761u;
     return spread;
+}
+
+// A number may stand in quotes, as a name may: "12" means 12. The result is what the quotes enclose,
+// without the blanks at its ends. The text stays as it is where one end has no quote, and also where
+// the quotes enclose nothing: it is no number then, and no empty field either.
+std::string_view NumberText(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    const std::string_view inside = Trim(text.substr(1, text.size() - 2));
+    return inside.empty() ? text : inside;
+}
+
+// This is only for a field whose number is accepted. A refused one has its finding, which shows the
+// quotes too.
+void RemarkQuotes(Building *b, const Line &row, const Field &field) {
+    // Quotes that were taken off leave a shorter text.
+    if (NumberText(field.text).size() != field.text.size()) {
+        b->cards.Remark(Code::quotedName, PlaceOf(row, field), {Clip(field.text)});
+    }
+}
+
+// The remarks on an accepted whole number: on its quotes first, then on its form. A quoted "2.0"
+// gets both.
+void RemarkWhole(Building *b, const Line &row, const Field &field, NumberForm form) {
+    RemarkQuotes(b, row, field);
+    if (form == NumberForm::real) {
+        b->cards.Remark(Code::wholeNumberAsReal, PlaceOf(row, field), {Clip(field.text)});
+    }
 }
 
 } // namespace
@@ -66,10 +95,11 @@
 }
 
 // A result of 0 always means a finding was made. A whole number written as a real is accepted with
-// a remark.
+// a remark, and so is a number in quotes. The range is the same for all of them, so a quoted "0" is
+// a numberRange finding.
 int DeckNumber(Building *b, const Line &row, const Field &field) {
     long long value = 0;
-    const NumberForm form = ReadWhole(field.text, &value);
+    const NumberForm form = ReadWhole(NumberText(field.text), &value);
     if (form == NumberForm::none) {
         b->cards.Find(Code::badNumber, PlaceOf(row, field), {Clip(field.text)});
         return 0;
@@ -78,14 +108,13 @@
         b->cards.Find(Code::numberRange, PlaceOf(row, field), {Clip(field.text)});
         return 0;
     }
-    if (form == NumberForm::real) {
-        b->cards.Remark(Code::wholeNumberAsReal, PlaceOf(row, field), {Clip(field.text)});
-    }
+    RemarkWhole(b, row, field, form);
     return static_cast<int>(value);
 }
 
 // An absent or empty field gives `missing`, with no finding. Negative values down to -kMostNumber
-// are allowed. The result is false only after a badNumber finding.
+// are allowed. The result is false only after a badNumber finding. A number in quotes is accepted
+// with a remark, but quotes that enclose nothing are not an empty field: they are a badNumber.
 bool WholeField(Building *b, const Line &row, const std::vector<Field> &fields, std::size_t i, int missing,
                 int *value) {
     *value = missing;
@@ -93,29 +122,29 @@
         return true;
     }
     long long whole = 0;
-    const NumberForm form = ReadWhole(fields[i].text, &whole);
+    const NumberForm form = ReadWhole(NumberText(fields[i].text), &whole);
     if (form == NumberForm::none || whole < -kMostNumber || whole > kMostNumber) {
         b->cards.Find(Code::badNumber, PlaceOf(row, fields[i]), {Clip(fields[i].text)});
         return false;
     }
-    if (form == NumberForm::real) {
-        b->cards.Remark(Code::wholeNumberAsReal, PlaceOf(row, fields[i]), {Clip(fields[i].text)});
-    }
+    RemarkWhole(b, row, fields[i], form);
     *value = static_cast<int>(whole);
     return true;
 }
 
-// An absent or empty field reads as 0 with no finding.
+// An absent or empty field reads as 0 with no finding. Quotes are treated as in WholeField: a number
+// in them is accepted with a remark, and quotes that enclose nothing are a badNumber.
 bool RealField(Building *b, const Line &row, const std::vector<Field> &fields, std::size_t i, double *value) {
     *value = 0;
     if (i >= fields.size() || fields[i].text.empty()) {
         return true;
     }
-    const NumberForm form = ReadReal(fields[i].text, value);
+    const NumberForm form = ReadReal(NumberText(fields[i].text), value);
     if (form == NumberForm::none) {
         b->cards.Find(Code::badNumber, PlaceOf(row, fields[i]), {Clip(fields[i].text)});
         return false;
     }
+    RemarkQuotes(b, row, fields[i]);
     if (form == NumberForm::exponent) {
         b->cards.Remark(Code::dExponent, PlaceOf(row, fields[i]), {Clip(fields[i].text)});
     }
